When the host sets up a supplier or asks for the model, it keeps two variables for one object: an owning `vxm_CCompObj` pointer and a raw pointer of the type it really uses. `SetUp` returns one and fills the other through a reference parameter, so a comment has to tell callers to keep both and test only one. The same null-checked RTTI cast is also spelled out three times. Simplify this so that each fetched supplier and the model live in a single owning pointer of their own type. Output, error lines and exit codes must stay as they are.

`SetUp` makes an object through `vxm_CompSupplObj`, casts it to `vxm_CCompSetup` and to `vxm_CCompSuppl`, runs the setup, and then hands its result back in two halves. The return value is a `vxm_CUtilPtr<vxm_CCompObj>` that owns the object, while the reference parameter `Suppl` receives the raw pointer that the caller works with. The caller therefore declares `fonts` and `fontsObj`, then `models` and `modelsObj`. The model itself follows the same pattern with `obj` and `model`.

The cost is a rule that the types do not express. The comment in `SetUp` has to say that callers test `Suppl` alone and must keep the returned object for as long as they use it. If someone drops `modelsObj` because it looks unused, or lets it end in an inner scope, `models` can dangle. The failing path also has to set `Suppl` back to null by hand, because one of the two casts may have succeeded when the other did not.

The split is not needed. `vxm_CCompSuppl` and `vxm_CEngModel` both derive from `vxm_CCompObj`, which is reference counted, so `vxm_CUtilPtr` can hold either of them directly. One pointer can then own the object and give access to it under the right type, and the question of which variable to test disappears.

I put the shared step into a small template, `Fetch`. It asks a supplier for an object, casts the result to `T` using the RTTI descriptor it is given, and returns a `vxm_CUtilPtr<T>`. `SetUp` uses it for the supplier, and the model request uses it for `vxm_CEngModel`. The descriptor stays an explicit argument, since each type's descriptor is a separate global. A traits table mapping types to descriptors would be more machinery than two uses justify.

A smaller alternative is a helper that only performs the cast and returns a raw pointer. It would shorten the three casts, but both variables and the reference parameter would remain, and they are the more awkward part. The opposite extreme, a class that bundles `Handler`, `Info` and `Registry`, would shorten the argument lists but would also hide a flow that currently reads from top to bottom. I prefer to leave the parameters as they are.

The one place where lifetime needs care is the return from `Fetch`. The local `obj` holds the reference that came from `vxm_CompSupplObj`, and it goes away when the function ends. The returned pointer is constructed from the cast result before the locals are destroyed, and that construction adds its own reference. The count therefore goes from one to two and back to one, and never reaches zero for an object that passes the cast. An object of the wrong type gets no second reference and is released there. I note this in a comment, because the line looks risky at first glance.

`vxm_CCompSetup` is different: it is a plain interface with no reference count, so it cannot live in a `vxm_CUtilPtr`. `SetUp` therefore keeps a raw `setup` pointer, obtained by asking the typed supplier for it. That pointer is only used while `suppl` is alive in the same function. Because `setup` is null whenever `suppl` is, the check shrinks from two conditions to one and still covers both failures.

Take `Ident` as "modelsuppl". When the object answers both types, the present code returns the object and writes the supplier into `models`; the new code returns one `vxm_CUtilPtr<vxm_CCompSuppl>`, which `models` holds. When the object is a supplier without a setup part, the present code prints "host: the module gave no modelsuppl with a setup", nulls `Suppl` and returns an empty pointer. The new code prints the same line and returns an empty pointer, so the function still ends with 1.

`Registry->Add` takes a `vxm_CCompObj*`, and the typed pointer converts to it implicitly, so the registry still receives the same object and takes its own reference. The printed type name now comes from `model->RttiTypeName()`; the function is virtual, so the text is the same as through `obj`. The order of declarations stays chunks, fonts, models, model, which means the supplier pointers are still destroyed before their chunks. One small difference is that an object of the wrong type is now released before the error line is printed instead of after it, which should not matter to anything.

A test should pin the behaviour visible from outside, since the helpers are internal. One run with a valid model string should return 0 and print the same model line. Runs against a root that gives null, a supplier without a setup, and a model supplier that answers with something other than a `vxm_CEngModel` should each return 1 with the current error text. If the test objects count their references, the test can also check that after a successful run the registry still holds the font supplier, and that the model is gone.

@@ -1,6 +1,7 @@
 /*
  * Chains two suppliers taken from the root, fonts and then models, and passes the resulting mesh
- * to the glTF writer. SetUp fetches and prepares each supplier. The order matters: the model chunk
+ * to the glTF writer. Fetch makes an object and returns an owning pointer of the type it is used as;
+ * SetUp fetches and prepares each supplier. The order matters: the model chunk
  * names the font supplier as "host_fonts", so that entry goes into the registry before the model
  * supplier is set up. Each step that fails puts a line on standard error and ends the run with 1.
  */
@@ -19,31 +20,39 @@
 #include "vexmora_util/util_atom.h"
 #include "vexmora_util/util_mempool.h"
 #include "vexmora_util/util_qlb.h"
+#include "vexmora_util/util_rtti.h"
 
 namespace {
 const char* const kVersion = "vexmora_c164x12u";
 
+// The object that Suppl makes for Desc, as the type T that Rtti describes; null when Suppl gives nothing
+// or an object of another type. The returned pointer owns a reference to the object.
+template <class T>
+vxm_CUtilPtr<T> Fetch(vxm_CUtilMsgHandler* Handler, const char* Info, vxm_CCompSuppl* Suppl, const char* Desc,
+                      const vxm_CUtilRttiDesc& Rtti)
+{
+  vxm_CUtilPtr<vxm_CCompObj> obj = vxm_CompSupplObj(Handler, Info, Suppl, Desc, kVersion);
+  // The returned pointer takes its own reference before obj lets go of the one it holds.
+  return obj ? static_cast<T*>(obj->RttiCast(&Rtti)) : nullptr;
+}
+
 // Ident from Root, set up with Chunk; null after a line on standard error.
-vxm_CUtilPtr<vxm_CCompObj> SetUp(vxm_CUtilMsgHandler* Handler, const char* Info, vxm_CCompSuppl* Root,
-                                 vxm_CCompRegistry* Registry, const char* Ident, const vxm_CUtilQlbChunk& Chunk,
-                                 vxm_CCompSuppl*& Suppl)
+vxm_CUtilPtr<vxm_CCompSuppl> SetUp(vxm_CUtilMsgHandler* Handler, const char* Info, vxm_CCompSuppl* Root,
+                                   vxm_CCompRegistry* Registry, const char* Ident, const vxm_CUtilQlbChunk& Chunk)
 {
-  // Null on every failing path, so the callers test Suppl alone. On success it points into the
-  // returned object, which the caller must keep for as long as it uses Suppl.
-  Suppl = nullptr;
-  vxm_CUtilPtr<vxm_CCompObj> obj = vxm_CompSupplObj(Handler, Info, Root, Ident, kVersion);
-  auto* setup = obj ? static_cast<vxm_CCompSetup*>(obj->RttiCast(&vxm_UtilRttiDesc_vxm_CCompSetup)) : nullptr;
-  Suppl = obj ? static_cast<vxm_CCompSuppl*>(obj->RttiCast(&vxm_UtilRttiDesc_vxm_CCompSuppl)) : nullptr;
-  if (!setup || !Suppl) {
+  vxm_CUtilPtr<vxm_CCompSuppl> suppl =
+      Fetch<vxm_CCompSuppl>(Handler, Info, Root, Ident, vxm_UtilRttiDesc_vxm_CCompSuppl);
+  // The setup part is not reference counted; it is used only while suppl holds the object.
+  auto* setup = suppl ? static_cast<vxm_CCompSetup*>(suppl->RttiCast(&vxm_UtilRttiDesc_vxm_CCompSetup)) : nullptr;
+  if (!setup) {
     std::fprintf(stderr, "host: the module gave no %s with a setup\n", Ident);
-    Suppl = nullptr;
-    return vxm_CUtilPtr<vxm_CCompObj>();
+    return vxm_CUtilPtr<vxm_CCompSuppl>();
   }
   // The chunk is passed by address. The caller declares its chunks before the supplier pointers,
   // so they are destroyed after them.
   setup->SetupInit(Handler, Info, Registry, &Chunk);
   setup->SetupDone();
-  return obj;
+  return suppl;
 }
 
 int Fail(const std::string& Why)
@@ -60,19 +69,17 @@
   fontChunk.Add("env", "env", "host");
   modelChunk.Add("env", "env", "host");
   modelChunk.Add("font_suppl", "host_fonts", "host");
-  vxm_CCompSuppl* fonts = nullptr;
-  vxm_CUtilPtr<vxm_CCompObj> fontsObj = SetUp(Handler, Info, Root, Registry, "vecfontsuppl", fontChunk, fonts);
+  vxm_CUtilPtr<vxm_CCompSuppl> fonts = SetUp(Handler, Info, Root, Registry, "vecfontsuppl", fontChunk);
   if (!fonts)
     return 1;
   // The registry takes its own reference, so the font supplier outlives this function until the
   // entry is replaced or cleared.
-  Registry->Add("host_fonts", fontsObj);
-  vxm_CCompSuppl* models = nullptr;
-  vxm_CUtilPtr<vxm_CCompObj> modelsObj = SetUp(Handler, Info, Root, Registry, "modelsuppl", modelChunk, models);
+  Registry->Add("host_fonts", fonts);
+  vxm_CUtilPtr<vxm_CCompSuppl> models = SetUp(Handler, Info, Root, Registry, "modelsuppl", modelChunk);
   if (!models)
     return 1;
-  vxm_CUtilPtr<vxm_CCompObj> obj = vxm_CompSupplObj(Handler, Info, models, ModelStr, kVersion);
-  vxm_CEngModel* model = obj ? static_cast<vxm_CEngModel*>(obj->RttiCast(&vxm_UtilRttiDesc_vxm_CEngModel)) : nullptr;
+  vxm_CUtilPtr<vxm_CEngModel> model =
+      Fetch<vxm_CEngModel>(Handler, Info, models, ModelStr, vxm_UtilRttiDesc_vxm_CEngModel);
   if (!model)
     return Fail(std::string("no model for \"") + ModelStr + "\"");
 
@@ -91,7 +98,7 @@
   if (!compos.MeshData)
     return Fail("the model serves no mesh for the usage \"" + usage + "\"");
   const vxm_CEngMeshData& mesh = *compos.MeshData;
-  std::printf("model %s: %d vertices, %d triangles in %d packets, usage \"%s\"\n", obj->RttiTypeName(),
+  std::printf("model %s: %d vertices, %d triangles in %d packets, usage \"%s\"\n", model->RttiTypeName(),
               mesh.Topol.VertCnt, mesh.Topol.IdxCnt / 3, mesh.Topol.PacketCnt, usage.c_str());
   std::printf("  bounds: centre (%g, %g, %g), half extent (%g, %g, %g)\n", mesh.BoundCen.x, mesh.BoundCen.y,
               mesh.BoundCen.z, mesh.BoundExt.x, mesh.BoundExt.y, mesh.BoundExt.z);
